When a card sits in a front slot whose number has two digits, three of the renamed sensor patterns no longer fit the 16-character limit once the slot and a one-digit port are filled in. These are `NIC*_SFP#_Temp`, `SNIC*_NIC_Temp` and `P*_SNIC_SFP#_T`. Their sensors fail to be generated, so the temperatures go unmonitored.

From front slot 10 on, these patterns should become `NICF-*_SFP#_T`, `SNICF-*_NIC_T` and `PF-*_SNIC_SFP#`. Names for front slots 0 to 9 must stay as they are, and so must the other renamed patterns.

`modifyPcieSlotName` finds the row of `kFrontNames` whose `acFrom` equals the name, copies `acTo` over it and sets the instance to the front slot number. At that point the name still holds its `*` and `#` marks, which `getSensorInfo` fills afterwards. The copy takes no account of how many characters the slot number will need. `SENSOR_NAME_SIZE` is 17, which means 16 characters and a NUL, and the generators return `GEN_SDR_FAILED` for a longer name.

The cause lies in the table. `NICF-*_SFP#_Temp`, `SNICF-*_NIC_Temp` and `PF-*_SNIC_SFP#_T` are each exactly 16 characters long with one character per mark. They are full with a one-digit slot and a one-digit port, so a second slot digit makes 17. I count the other 21 target names at 15 characters or fewer, so they can take a two-digit slot.

Take `NIC*_SFP#_Temp` with port 1 in a slot printed `F-Slot12`. Today it becomes `NICF-*_SFP#_Temp` with instance 12, which fills to `NICF-12_SFP1_Temp`. That is 17 characters, and the sensor is refused. With the new row it becomes `NICF-*_SFP#_T`, which fills to `NICF-12_SFP1_T`, 14 characters. In a slot printed `F-Slot2` the result is `NICF-2_SFP1_Temp` both before and after, because slot 2 is below the limit of 10.

I give `NamePair` a third text, `acWide`, which is used instead of `acTo` from front slot 10 on and is empty where `acTo` already has room. Its default initialiser lets the other 21 rows stay as they stand. Simply shortening `acTo` in the three rows would be a smaller change, but it would rename sensors in slots 0 to 9 that work today, and anything that looks a sensor up by name would lose it. Cutting the suffix off at run time would also work for two of the names, but the third has no `Temp` to shorten. Writing the names out in the table keeps them easy to search for and to review.

For two names the shortening follows what the table already does elsewhere, where `Temp` becomes `T` when space is short. `PF-*_SNIC_SFP#_T` has already used that step, so its wide form drops the `_T` and becomes `PF-*_SNIC_SFP#`. With slot 12 and port 1 that reads `PF-12_SNIC_SFP1`, 15 characters. The suffix is the least useful part to keep: the slot, card and port identify the sensor, and its class already says that it is a temperature.

This weakness is easy to reintroduce, since nobody counts characters when adding a row. I therefore add a compile-time check beside the existing size assertion. `FilledLength` counts a name with a given number of slot digits and one digit per port. `FrontNamesFit` requires that every `acTo` fits with one slot digit, that `acWide` is present exactly where `acTo` does not fit with two, and that a wide name that is present fits with two. An empty text would trivially count as fitting, which is why its presence is compared separately.

Some limits remain. The check assumes a one-digit port, because the port is not known at this point. A slot number of 100 or more also selects the wide names, and these three still fit with three digits, though the check itself stops at two because front slots probably never get that far. Profiles 0 and 20 print slots with a leading zero, so it still has to be checked whether either of them uses one of these three patterns. I leave slots 0 to 9 alone here, since `modifyPcieSlotName` is not told the profile.

A test should run the three patterns with front slots 9 and 10, expecting the present name at 9 and the wide one at 10, with the instance set to the front slot number both times. It should also take a pattern without a wide name, such as `NIC*_Temp`, and expect `NICF-*_Temp` at slot 12. Filling the wide names through `getSensorInfo` with a two-digit slot and checking for a length of at most 16 would cover the result that matters to callers.

@@ -23,9 +23,14 @@
 struct NamePair {
     char acFrom[SENSOR_NAME_SIZE];
     char acTo[SENSOR_NAME_SIZE];
-};
-
-// What a pattern becomes when the card sits in a front slot.
+    char acWide[SENSOR_NAME_SIZE] = {}; // instead of acTo from kFirstWideSlot on; empty where acTo has room
+};
+
+// The first front slot whose number takes two digits.
+constexpr uint8_t kFirstWideSlot = 10;
+
+// What a pattern becomes when the card sits in a front slot. A third text stands where the second
+// one would be longer than 16 characters with a slot number of two digits.
 constexpr NamePair kFrontNames[] = {
     {"RAID_TEMP_*", "RAID_TEMP_F-*"},
     {"Raid*_Temp", "RaidF-*_Temp"},
@@ -35,7 +40,7 @@
     {"HBA*_Temp", "HBAF-*_Temp"},
     {"P*_HBA_Temp", "PF-*_HBA_Temp"},
     {"NIC_SFP#_TEMP_*", "NIC_SFP#_T_F-*"},
-    {"NIC*_SFP#_Temp", "NICF-*_SFP#_Temp"},
+    {"NIC*_SFP#_Temp", "NICF-*_SFP#_Temp", "NICF-*_SFP#_T"},
     {"P*_Net_SFP#_Temp", "PF-*_Net_SFP#_T"},
     {"P*_NIC_SFP#_Temp", "PF-*_NIC_SFP#_T"},
     {"NIC_TEMP_*", "NIC_TEMP_F-*"},
@@ -46,13 +51,36 @@
     {"FC*_Temp", "FCF-*_Temp"},
     {"P*_FC_Temp", "PF-*_FC_Temp"},
     {"SNIC_NIC_TEMP_*", "SNIC_NIC_T_F-*"},
-    {"SNIC*_NIC_Temp", "SNICF-*_NIC_Temp"},
+    {"SNIC*_NIC_Temp", "SNICF-*_NIC_Temp", "SNICF-*_NIC_T"},
     {"P*_SNIC_NIC_Temp", "PF-*_SNIC_NIC_T"},
     {"SNIC_SFP#_T_*", "SNIC_SFP#_T_F-*"},
     {"SNIC*_SFP#_Temp", "SNICF-*_SFP#_T"},
-    {"P*_SNIC_SFP#_T", "PF-*_SNIC_SFP#_T"},
+    {"P*_SNIC_SFP#_T", "PF-*_SNIC_SFP#_T", "PF-*_SNIC_SFP#"},
 };
 static_assert(std::size(kFrontNames) == 24);
+
+// Characters of a name once its marks are filled: "*" with so many digits, "#" with one.
+constexpr uint32_t FilledLength(const char *pcName, uint32_t dwSlotDigits) {
+    uint32_t dwLen = 0;
+    for (; *pcName != '\0'; ++pcName)
+        dwLen += *pcName == '*' ? dwSlotDigits : 1u;
+    return dwLen;
+}
+
+// True when every row has a name that fits for slots of one and of two digits, and a wide name
+// only where it is needed.
+constexpr bool FrontNamesFit() {
+    for (const NamePair &tPair : kFrontNames) {
+        const bool bHasWide = tPair.acWide[0] != '\0';
+        const bool bNeedsWide = FilledLength(tPair.acTo, 2) >= SENSOR_NAME_SIZE;
+        if (FilledLength(tPair.acTo, 1) >= SENSOR_NAME_SIZE || bHasWide != bNeedsWide)
+            return false;
+        if (FilledLength(tPair.acWide, 2) >= SENSOR_NAME_SIZE)
+            return false;
+    }
+    return true;
+}
+static_assert(FrontNamesFit());
 
 // GPU units by row and place.
 struct GpuName {
@@ -145,7 +173,10 @@
             continue;
         // Only the first matching pattern applies; with no match, both the name and the instance
         // stay as they were.
-        memcpy(ptInfo->acName, tPair.acTo, sizeof(ptInfo->acName));
+        // A slot number of two digits takes the wide name where the row has one; the usual name
+        // would be too long once it is filled, and the sensor would be refused.
+        const bool bWide = ucFrontSlot >= kFirstWideSlot && tPair.acWide[0] != '\0';
+        memcpy(ptInfo->acName, bWide ? tPair.acWide : tPair.acTo, sizeof(ptInfo->acName));
         *ucInstance = ucFrontSlot;
         return;
     }
